The absence picture can be drawn with or without course colours, but the tests only ever ask for it with them. If the setting were ignored and lesson periods always took their course's colour, no test would notice.

Please cover the picture without course colours. It should have the same size as the coloured one and show the same absence bars and the same marks for a free and a blocked period. It should also stay the same when the course gets another colour, while the coloured picture follows that change. The existing checks stay as they are.

`Vertretungsbilder::fehlBild` takes the absence and a flag, `mitKursfarbe`, and its header says that lesson periods take their course colour when that flag is set. The existing test calls it with `true`, and no test passes `false`. So half of the function's contract has no check. An implementation that dropped the flag and always painted the course colour would satisfy every assertion there is.

The awkward part is deciding what to expect for `false`. The header says what happens with the flag and does not name the colour of a lesson period without it. I could render the picture once and copy the resulting pixel value into an assertion, but that would fix a shade that nobody has promised. What does follow from the contract is independence: if course colours are off, changing the colour of the course must not change the picture. That can be checked without knowing the neutral colour, and it still holds if somebody later picks a different one.

The test therefore draws the picture without course colours while the course is `#0000ff`, sets the course to `#ff0000` in its own action, and draws it again. The two images must be equal as a whole, which `QImage` compares by content. If the flag were ignored, the pixel at (32, 13), inside the lesson in period 3, would go from a bluish to a reddish value and the comparison would fail. With the existing checks alone, the same fault passes, because the picture there is requested with `true` and the course colour is the right answer.

An equality check on its own could pass for a bad reason, for example if the new colour never reached the drawing at all. So the test also draws the coloured picture after the change and requires more red than blue at (32, 13). I keep this to a comparison of the two channels instead of an exact value, because the drawing may blend or lighten the colour. With the course still blue, that pixel would have more blue than red, so the check does show that the change arrived.

The flag should also leave the rest of the picture alone. I compare the picture without course colours to the coloured one at five points: (6, 17) and (19, 17) in the bars of periods 1 and 2, (6, 6) and (6, 3) in the mark of the free period 1, and (19, 5) in the mark of the blocked period 2. Periods are 13 pixels wide, so x = 19 is the same column in period 2 as x = 6 in period 1. The sizes are asserted first, since pixel comparisons between images of different sizes would be meaningless. I do not compare whole halves of the image, because the edge of the lesson's circle may reach a neighbouring column, and that would make the check depend on drawing details. Each point is printed on failure, so a broken one can be told apart from the others.

Both tests need the same day: a `Sperrung` grid for teacher `a` with period 2 blocked, and a blue course in period 3. Today that is built in a nested block at the start of the existing test. Copying it would leave two versions of a setup whose pixel positions have to agree, so I move it into the fixture as `montagVonA`. It builds everything in one action, as the block does, and returns the course, which the new test needs in order to recolour it. The existing test simply calls it and keeps its absence and its assertions.

The new test creates its absence through `fehltUndErzeugt(a, stunde(1))`, just like the existing one, so the lesson in period 3 is not itself affected by the absence. The colour change sits in a separate scope, so its action is over before the pictures are drawn again. No production code has to change, as the checks only state what the header already promises.

@@ -7,10 +7,11 @@
 
 using store::Context;
 
-class VertretungsbilderTest : public Vertretungsschule {};
-
-TEST_F(VertretungsbilderTest, FehlbildZeigtAbwesenheitUnterDenMarkenDesTages)
-{
+class VertretungsbilderTest : public Vertretungsschule {
+protected:
+    // Teacher A's Monday: period 1 free, period 2 blocked, period 3 a lesson of the blue course
+    // returned.
+    Kurs* montagVonA()
     {
         Context::Action aufbau(ctx, "Aufbau");
         Sperrung* g = ctx.insert<Sperrung>();
@@ -21,7 +22,13 @@
         Kurs* c = kurs({a}, {k5a});
         c->setFarbe(QStringLiteral("#0000ff"));
         setzung(c, 1, 3, r1);
+        return c;
     }
+};
+
+TEST_F(VertretungsbilderTest, FehlbildZeigtAbwesenheitUnterDenMarkenDesTages)
+{
+    montagVonA();
     Fehl* f = fehltUndErzeugt(a, stunde(1));
     const QImage bild = Vertretungsbilder::fehlBild(*f, true);
     ASSERT_EQ(bild.size(), QSize(208, 21));
@@ -37,6 +44,25 @@
     const QColor kurs = bild.pixelColor(6 + 26, 13);
     EXPECT_GT(kurs.blue(), 200);
     EXPECT_LT(kurs.red(), 150);
+}
+
+// Without course colours the bars and the other marks stay, and the course's colour has no effect.
+TEST_F(VertretungsbilderTest, FehlbildOhneKursfarbe)
+{
+    Kurs* c = montagVonA();
+    Fehl* f = fehltUndErzeugt(a, stunde(1));
+    const QImage mit = Vertretungsbilder::fehlBild(*f, true);
+    const QImage ohne = Vertretungsbilder::fehlBild(*f, false);
+    ASSERT_EQ(ohne.size(), mit.size());
+    for (const QPoint& p : {QPoint(6, 17), QPoint(19, 17), QPoint(6, 6), QPoint(6, 3), QPoint(19, 5)})
+        EXPECT_EQ(ohne.pixelColor(p), mit.pixelColor(p)) << p.x() << ", " << p.y();
+    {
+        Context::Action aktion(ctx, "Farbe");
+        c->setFarbe(QStringLiteral("#ff0000"));
+    }
+    const QColor rot = Vertretungsbilder::fehlBild(*f, true).pixelColor(6 + 26, 13);
+    EXPECT_GT(rot.red(), rot.blue());
+    EXPECT_TRUE(Vertretungsbilder::fehlBild(*f, false) == ohne);
 }
 
 // The link dot: blue where a lesson was brought here, red where this one was moved away, green
